The FindAndHash fuzz target takes the lookup's word on whether a Mach-O code signature lies over the header or load commands. If the lookup refuses a window that starts behind the load commands, or accepts a non-empty one that covers them, the target reports nothing. It should judge both outcomes against the full parse of the same bytes, so that a wrong verdict stops the run.

When `findMachoCodeSignature` fails, the target checks that `FindAndHash` failed too, with `errSignatureOverHeader`, and returns. The full parse only comes after that return, so nothing independent ever looks at a refusal. `FindAndHash` probably reaches its verdict through the same lookup, which means the two agree even when both are wrong. The accepting side has a similar hole: the command is compared with the one from the full parse, but nobody asks whether its window was acceptable.

The full parse already gives what I need: the header size, `sizeofcmds`, the commands and the signature command's own fields. I therefore run it before looking at the lookup's verdict, and judge both outcomes by it. `Parse` reads through `ReadAt` and keeps nothing of the reader, so calling it earlier on `probe` does not disturb anything. Calling the lookup a second time, or only comparing error values more closely, would leave the same code judging itself.

The two directions need slightly different bounds. A refusal is only justifiable if the full parse finds a signature command and its `Dataoff` lies before the end of the load-command area, which is `HeaderSize()` plus `sizeofcmds`. An acceptance is wrong if a non-empty window starts before the end of the commands themselves, which is `HeaderSize()` plus the sum of their `cmdsize` values. The commands may end before their area does, and the documented rule speaks of bytes of the header or load commands, so I do not treat a window in that slack as a mistake either way. The same goes for an empty window that starts inside the area: it covers no byte, so accepting it is fine, and I do not abort on a refusal because the exact treatment in the lookup still has to be checked. The sums use `uint64_t`, so large 32-bit fields do not wrap.

Take a 64-bit file with a 32-byte header and one 16-byte signature command, with `sizeofcmds` 16, so both bounds are 48. Suppose the lookup wrongly refuses `Dataoff` 48 with `Datasize` 8. With the present code, `failed()` and the error identity hold and the target returns 0. With the new check, 48 is not less than 48, so `check` aborts. Suppose instead the lookup wrongly accepts `Dataoff` 40 with `Datasize` 8. Today the command still equals the parsed one and that comparison passes; afterwards `coversCommands` is true and the run stops. A correct lookup passes in both examples.

The existing comparisons of the command and of `__TEXT` stay in place, and so does the requirement that a refusal carries `errSignatureOverHeader`. The input layout does not change, so saved inputs keep their meaning. The boundary worth pinning down with seed inputs is a window starting exactly at the end of the area, next to one starting a byte earlier.

@@ -53,6 +53,18 @@
   return parts;
 }
 
+// The end of the load-command area of `f`: a window that starts there or
+// behind it covers no byte of the header or the load commands.
+uint64_t commandAreaEnd(const zu::objfile::MachoFile& f) { return f.HeaderSize() + f.header().sizeofcmds; }
+
+// Whether the window of `cmd` covers a byte of the header or of a load
+// command of `f`. The commands may end before their area does.
+bool coversCommands(const zu::objfile::MachoFile& f, const zu::objfile::CodeSigCmd& cmd) {
+  uint64_t end = f.HeaderSize();
+  for (const zu::objfile::MachoLoad& l : f.loads()) end += l.cmdsize;
+  return cmd.Datasize > 0 && cmd.Dataoff < end;
+}
+
 }  // namespace
 
 // Input: [id length] [chunk] [alphabet] [id bytes] [content].
@@ -89,18 +101,22 @@
   std::string zeroed = stream;
   zu::testing::MemoryFile probe(stream);
   const auto sig = zu::kestrel::findMachoCodeSignature(probe);
-  if (!sig) {
-    check(failed() && got.err.Is(zu::kestrel::errSignatureOverHeader));
-    return 0;
-  }
-  // The lookup keeps what a full parse would give for the command and the
-  // __TEXT segment.
+  // A full parse of the same bytes judges the lookup, whichever way it went.
   const zu::base::Result<zu::objfile::MachoFile> full = zu::objfile::MachoFile::Parse(probe);
   const std::optional<zu::objfile::CodeSigCmd> fullCmd =
       full ? zu::objfile::FindCodeSigCmd(full.value()) : std::nullopt;
+  if (!sig) {
+    check(failed() && got.err.Is(zu::kestrel::errSignatureOverHeader));
+    // Only a window that starts before the end of the commands is refused.
+    check(fullCmd.has_value() && fullCmd->Dataoff < commandAreaEnd(full.value()));
+    return 0;
+  }
+  // The lookup keeps what the full parse gives for the command and the
+  // __TEXT segment, and lets no window over the header or commands pass.
   check(sig.value().has_value() == fullCmd.has_value());
   if (sig.value()) {
     check(sig.value()->cmd == *fullCmd);
+    check(!coversCommands(full.value(), *fullCmd));
     const zu::objfile::MachoSegment* want = full.value().Segment("__TEXT");
     const zu::objfile::MachoSegment* kept = sig.value()->file.Segment("__TEXT");
     check((want == nullptr) == (kept == nullptr));
